When the catalogue refuses an album during a bulk insert, the ConstraintError speaks for a whole multi-row statement, up to 64 albums. It does not say which album was at fault, so whoever imports a large file has to search for it by hand.

Please have the error's description also give the title and artist of the refused album, whenever that album can be determined. The error number and the engine's own message should stay as they are. A refused group must still leave none of its rows in the caller's transaction. Imports that succeed should store what they store today.

BatchInserter::insert() writes a batch in groups: 256 rows run as 4 statements of 64, and 100 rows run as 64 and 36. For each group it binds every present value and calls s.run(). If the table refuses one row, SQLite fails the whole statement, and the ConstraintError leaves insert() exactly as run() threw it.

That error holds a number, a description and SQLite's own text, such as "CHECK constraint failed: ...". The text can name the constraint, but it cannot name the row, because the engine does not report which row of a multi-row VALUES list it was working on. The information is lost through the grouping itself, so insert() is the right place to recover it: there the batch, the first row and the number of rows are all at hand.

Rows pass RowChecker before they reach a batch, and it applies the same rules as the catalogue, so a refusal is probably rare. It can still happen when a catalogue carries a constraint the checker does not know. That is exactly the situation in which someone needs to know the album, because nothing earlier in the import has complained about it.

The simplest remedy would be one row per statement all the time, but that gives up the reason this class exists: paying the per-statement work once for many albums. I prefer to keep the groups and do extra work only after a ConstraintError. Parsing the engine's text would not help, since the row is not in it. Guessing from the field rules would repeat the checker, which has already accepted these rows.

So after a refusal I try the rows of that group one at a time, in their order, with a single-row INSERT. SQLite handles the rows of a multi-row INSERT in order and stops at the first one it refuses, so the first row refused in the trial is the one that failed the group. To bind one row in both situations I move the binding loop into bindRow(), which takes the row's place within the statement and its position in the batch. The parameter arithmetic stays the same: field 3 of the third row is still parameter 21, and in a single-row statement field 3 is parameter 3.

The trial must not leave anything behind. Today a refused statement stores none of its own rows, although earlier groups of the batch remain in the open transaction. If the trial simply inserted rows until one failed, a caller that kept the transaction would find up to 63 extra albums in it. I therefore open a savepoint before the trial, then roll back to it and release it afterwards. That undoes the trial rows and leaves the earlier groups alone.

A savepoint outside a transaction starts one of its own, and releasing it would be a commit. The caller is supposed to hold the transaction, but a constraint declared with ON CONFLICT ROLLBACK can end it before the exception reaches insert(). For that reason refusedRow() first asks db.inTransaction() and gives no row when the answer is false. insert() then rethrows the error it caught, unchanged.

The trial can also fail for another reason, such as a full disk. The refusal is still the failure worth reporting, so refusedRow() catches any other DbError and returns no row. Some of these failures make SQLite roll back the whole transaction, and the savepoint disappears with it, so I check inTransaction() again before rolling back to it. If the savepoint commands themselves fail, I let that DbError through. Hiding a failed rollback could leave trial rows in the transaction without anyone knowing.

Bindings need some care. The binding loop skips absent fields and relies on the statement holding no value from an earlier run. Whether Statement::reset() clears bindings still has to be checked, and a leftover value in the trial could blame the wrong album. I prepare a new statement for each tried row, which avoids the question there. At most 64 small prepares on a failing path cost little. For the normal path bindRow() keeps the present behaviour and its comment. I also reset the failed group statement before the savepoint opens, so that it cannot stand in the way of the rollback; if run() has already reset it, a second reset does no harm.

For the text, I append the album to the existing description and pass number() and engineMessage() on untouched, so code that looks at the constraint's name gets the same text as before. The type stays ConstraintError, and handlers for it or for DbError keep working. I use the form of QString::arg that takes all the values in one call, because a title containing "%2" would otherwise be taken for a placeholder. An absent title or artist appears as empty quotes, since text() gives an empty view for a field the row does not have.

Take a batch of 100 rows in which row 70, counted from 0, has the title "B" and the artist "A" and breaks a CHECK. Under the present lines rows 0 to 63 go in, the second statement of 36 rows fails, and the caller gets a description that could mean any of those 36. Under the new lines the same statement fails, rows 64 to 69 pass the trial, row 70 is refused, and the trial is rolled back. The description then ends with (refused album: "B" by "A"), and the transaction holds rows 0 to 63, as it does now. A batch without a refusal never reaches the trial.

A test should add a constraint of its own to a catalogue, insert a batch with one offending row in the second group, and check the album in the description together with an unchanged engineMessage(). It should count the rows in the transaction afterwards to show that only the first group is there. Further cases worth pinning down are an offending row without a title, a title containing "%2", and two offending rows in one group, where the earlier one must be named.

@@ -3,15 +3,18 @@
  * present text into bytes_ and notes its place; insert() cuts the batch into groups, takes the
  * prepared statement for that group size and binds value by value. Both walk the fields from
  * Artist on, in the column order insertManySql() writes, so a parameter's number follows from row
- * and field.
+ * and field. When the table refuses a group, its rows are tried one at a time, so the error can
+ * name the album.
  */
 #include "row_batch.h"
 
 #include "row_check.h"
 #include "store/sqlite_database.h"
 
+#include <QString>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -34,6 +37,25 @@
         sql += ")";
     }
     return sql;
+}
+
+// Binds one row of the batch as the statement's row number place, counted from 0.
+void bindRow(Statement& s, std::size_t place, const RowBatch& batch, std::size_t row) {
+    const int base = int(place) * kValuesPerRow;
+    for (int f = fieldIndex(Field::Artist); f < kFieldCount; ++f) {
+        // SQLite reads an unbound parameter as NULL, provided the statement holds no
+        // binding from an earlier run.
+        if (!batch.present(row, f)) {
+            continue;
+        }
+        // With nine values a row, field 3 of the third row is 2 * 9 + 3 = 21.
+        const int index = base + f; // fields from 1, so parameters from 1
+        if (f == fieldIndex(Field::YearRecorded)) {
+            s.bind(index, batch.year(row));
+        } else {
+            s.bindText(index, batch.text(row, f));
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +98,36 @@
         }
         return *s;
     }
+
+    // The first of these rows that the table refuses, found by storing them one at a time and
+    // taking them all back; empty when it cannot be told.
+    std::optional<std::size_t> refusedRow(const RowBatch& batch, std::size_t first,
+                                          std::size_t rows) {
+        if (!db.inTransaction()) {
+            return std::nullopt; // releasing the savepoint would be a commit
+        }
+        std::optional<std::size_t> refused;
+        std::size_t row = first;
+        db.exec("SAVEPOINT refused_row");
+        try {
+            for (; row < first + rows; ++row) {
+                // A new statement each time, so no value of the row before stays bound.
+                Statement s = db.prepare(insertManySql(1).constData());
+                bindRow(s, 0, batch, row);
+                s.run();
+            }
+        } catch (const ConstraintError&) {
+            refused = row;
+        } catch (const DbError&) {
+            // Another failure, such as a full disk: the refusal is still the one to report.
+        }
+        // Some failures end the whole transaction, and the savepoint with it.
+        if (db.inTransaction()) {
+            db.exec("ROLLBACK TO refused_row");
+            db.exec("RELEASE refused_row");
+        }
+        return refused;
+    }
 };
 
 BatchInserter::BatchInserter(Database& db) : d(new Impl{db, {}}) {}
@@ -84,29 +136,30 @@
     delete d;
 }
 
+// A ConstraintError names the refused album in its description, where that can be told.
 void BatchInserter::insert(const RowBatch& batch) {
     // A batch of 256 runs as 4 statements of 64, one of 100 as 64 and 36; an empty one runs none.
     for (std::size_t first = 0; first < batch.size(); first += kRowsPerStatement) {
         const std::size_t rows = std::min(kRowsPerStatement, batch.size() - first);
         Statement& s = d->statement(rows);
         for (std::size_t r = 0; r < rows; ++r) {
-            const int base = int(r) * kValuesPerRow;
-            for (int f = fieldIndex(Field::Artist); f < kFieldCount; ++f) {
-                // SQLite reads an unbound parameter as NULL, provided the statement holds no
-                // binding from an earlier run.
-                if (!batch.present(first + r, f)) {
-                    continue;
-                }
-                // With nine values a row, field 3 of the third row is 2 * 9 + 3 = 21.
-                const int index = base + f; // fields from 1, so parameters from 1
-                if (f == fieldIndex(Field::YearRecorded)) {
-                    s.bind(index, batch.year(first + r));
-                } else {
-                    s.bindText(index, batch.text(first + r, f));
-                }
+            bindRow(s, r, batch, first + r);
+        }
+        try {
+            s.run();
+        } catch (const ConstraintError& error) {
+            s.reset();
+            const std::optional<std::size_t> row = d->refusedRow(batch, first, rows);
+            if (!row) {
+                throw;
             }
+            const QString title = QString::fromUtf8(batch.text(*row, fieldIndex(Field::Title)));
+            const QString artist = QString::fromUtf8(batch.text(*row, fieldIndex(Field::Artist)));
+            throw ConstraintError(error.number(),
+                                  QStringLiteral("%1 (refused album: \"%2\" by \"%3\")")
+                                      .arg(error.description(), title, artist),
+                                  error.engineMessage());
         }
-        s.run();
     }
 }
 
